When the keyboard is already up and focus moves to an input whose accessory bar has a different height, the keyboard's frame changes but no notification is posted. Screens that lift their content by the announced end frame then stay at the old position, so the bar covers content or leaves a gap. Such a move should post will-show at once and did-show after the slide, with the old and new frames. A move that leaves the frame unchanged should stay silent. Also, if a will-show or will-hide observer moves the keyboard again, the closing notification must belong to that later move.

The keyboard's frame includes the input's accessory bar, and `inputBecameFirstResponder` stores the new input's bar height in `accessoryHeight_` on every call. It then calls `change(true, false)` only when `visible_` is false. When the keyboard is already up, the stored height can change and `frame()` with it, yet nothing is posted. Anything that laid itself out from the last `kFrameEndKey` keeps a frame that is no longer true.

Take a screen 320 wide and 480 high, with the keyboard drawn at its `kHeight` of 216. An input without a bar raises it, and will-show gives an end frame with y 264 and height 216. Focus then moves to an input with a 44-point bar. Under the present lines `frame()` answers y 220 and height 260, but no observer hears of it, so the bar covers 44 points of content. Under the new lines the move posts will-show with begin y 264 and end y 220, and did-show follows after 0.25 seconds with the same information. Moving back posts the reverse pair, which closes the gap that would otherwise remain.

I cannot simply call `change(true, false)` in the visible case. It takes its begin frame from `frame()` when it is entered, and by then `accessoryHeight_` already holds the new height, so begin and end would be equal. Calling it before the height is stored would fail in the same way, with both frames old. The begin frame therefore has to be read in `inputBecameFirstResponder` before the assignment, and the end frame after it.

Giving `change` a begin parameter would alter a private declaration in the header, and this can be solved without touching the header. I prefer to move the two parts that both paths need into file-local helpers: one builds the user info from two frames, the other posts the will notification and schedules the did notification. The second helper takes a predicate that says whether the slide is still the latest one. The predicate is written inside the member functions, because it reads the private `generation_` through `alive_`. That repeats a few lines, but each notification path stays easy to read.

The order in which `generation_` is advanced matters as well. Today `change` posts the will notification first and increments the counter afterwards, while delivery is synchronous. Suppose a will-show observer calls `dismissByUser` on the first rise. The nested hide takes generation 1, then the outer show takes 2. After 0.25 seconds did-show is posted although the keyboard is down, and did-hide is dropped. This becomes more relevant once a focus move between inputs can announce a frame too, because a nested move could then be followed by a did-show carrying the outdated frame.

In the new lines the increment happens while the predicate is built, which is before the helper posts anything. In the same example the outer show takes generation 1 and the nested hide takes 2, so only did-hide arrives. If focus moves to an input with another bar while the first slide is still running, the same rule leaves one did-show, with the later frames.

Some behaviour has to stay as it is. A rise from hidden still goes through `change` after the height is stored, so its begin frame keeps the new bar's height. Two inputs with equal bars give equal frames, and the early return keeps that move silent. The by-user key is still added only on hiding. When no keyboard is drawn on the screen, the frame holds the bar alone, so a change of bar is announced there as well. Observers that assume will-show only follows a hidden keyboard will now meet it while the keyboard is up, and that probably needs a quick check in the screens.

Tests should pin down the move between inputs with different bars in both directions, checking begin and end frames and a single did-show after 0.25 seconds. They should also cover a move between equal bars that posts nothing, a second move during the slide, and a will-show observer that dismisses the keyboard and must be followed by did-hide without did-show.

@@ -8,10 +8,29 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 Json rectJson(const Rect& r) { return Json{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+// The user info of a slide from one frame to another.
+Json slideInfo(const Rect& begin, const Rect& end) {
+  return Json{{Keyboard::kFrameBeginKey, rectJson(begin)},
+              {Keyboard::kFrameEndKey, rectJson(end)},
+              {Keyboard::kDurationKey, Keyboard::kAnimationDuration},
+              {Keyboard::kCurveKey, Keyboard::kAnimationCurve}};
+}
+
+// Posts `will` now, and `did` when the slide has ended if it is still the latest one then.
+void announceSlide(const char* will, const char* did, const Json& info, std::function<bool()> isLatest) {
+  foundation::NotificationCenter::defaultCenter().post(will, nullptr, info);
+  foundation::RunLoop::main().performAfter(Keyboard::kAnimationDuration, [did, info, isLatest = std::move(isLatest)] {
+    if (isLatest()) foundation::NotificationCenter::defaultCenter().post(did, nullptr, info);
+  });
+}
 
 double accessoryHeightOf(View* input) {
   auto* textInput = dynamic_cast<TextInput*>(input);
@@ -33,8 +52,18 @@
   // no hold on typing in the screen below it.
   if (Window* window = input ? input->window() : nullptr; window && !window->isHidden() && !window->isKeyWindow())
     window->makeKeyWindow();
+  Rect begin = frame();
   accessoryHeight_ = accessoryHeightOf(input);
-  if (!visible_) change(true, false);
+  if (!visible_) return change(true, false);
+  // The keyboard stays up, but another accessory bar gives it another frame: the screens lifted
+  // over it are told, as when it rises.
+  Rect end = frame();
+  if (begin == end) return;
+  announceSlide(kWillShowNotification, kDidShowNotification, slideInfo(begin, end),
+                [generation = ++generation_, alive = alive_.ref()] {
+                  auto* self = alive.get();
+                  return self && self->generation_ == generation;
+                });
 }
 
 void Keyboard::inputResignedFirstResponder(View*) {
@@ -51,19 +80,16 @@
   Rect begin = frame();
   visible_ = show;
   Rect end = frame();
-  Json info{{kFrameBeginKey, rectJson(begin)},
-            {kFrameEndKey, rectJson(end)},
-            {kDurationKey, kAnimationDuration},
-            {kCurveKey, kAnimationCurve}};
+  Json info = slideInfo(begin, end);
   if (!show) info[kChangedByUserKey] = byUser;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  center.post(show ? kWillShowNotification : kWillHideNotification, nullptr, info);
-  uint64_t generation = ++generation_;
-  foundation::RunLoop::main().performAfter(kAnimationDuration, [generation, show, info, alive = alive_.ref()] {
-    if (auto* self = alive.get(); !self || self->generation_ != generation) return;
-    foundation::NotificationCenter::defaultCenter().post(show ? kDidShowNotification : kDidHideNotification, nullptr,
-                                                         info);
-  });
+  // The generation is taken before the will notice is posted: an observer of it may move the
+  // keyboard again, and that later slide is then the latest.
+  announceSlide(show ? kWillShowNotification : kWillHideNotification,
+                show ? kDidShowNotification : kDidHideNotification, info,
+                [generation = ++generation_, alive = alive_.ref()] {
+                  auto* self = alive.get();
+                  return self && self->generation_ == generation;
+                });
 }
 
 }  // namespace ui
